During the first-time tutorial, a player who hesitates gets no further help: the pointer hand behaves the same however long the current step lasts, so it is easy to stop noticing it. When the player stays on one step for about ten seconds while a hand is shown, that hand should briefly draw attention to itself, and do so again after each further idle stretch. Reaching a new step should start the waiting time afresh.

At present startTutorial writes its log line and starts one routine, TutorialRoutine. Nothing there measures how long the player has been on a step, so after a minute of hesitation the player gets the same hand as in the first second. The tutorial only goes on when the player acts, so an unnoticed hand can leave a new player stuck.

I start a second routine next to the first one, NudgeIdlePlayer. It checks GetCurrentTutorialStep every PollSeconds, which is 0.1, and adds up the idle time. A changed step sets that time back to zero. At NudgeAfterSeconds, which is 10, it looks for the active object in tutorialPointers, multiplies its local scale by 1.3 for 0.4 seconds, and then restores the scale it had before. The obvious alternative is to count inside the loop that waits for the next step. However, that ties the reminder to one particular way of waiting, and a step that waits differently would silently go without it. A separate routine depends only on the step number and on which pointer is active.

I change the scale and not the position, because the hand's local position probably belongs to its bobbing animation and two writers would compete for it. The placement code probably measures the hand's current rectangle on each late update, in which case the fingertip stays on the control while the hand is larger. That still has to be checked in the running game, as does whether anything else writes the hand's scale.

With a hand at scale 1.0 and a player who does nothing for 12 seconds, the present code leaves the scale at 1.0 throughout. With the new routine it becomes 1.3 at about 10 seconds and returns to 1.0 roughly 0.4 seconds later. If the player instead reaches the next step after 9 seconds, the count restarts, so the new step's hand grows about 10 seconds after that and not 1 second after. If no hand is active when the time is up, as is probably the case during the two opening questions, nothing is scaled and the count starts again. If the step changes while the hand is enlarged, the old hand still gets its scale back, because the routine keeps a handle to that object and not an index. The handle is compared with nullptr again after the pause, in case the object has been destroyed meanwhile.

The loop has no end of its own. Component routines stop when their object is deactivated or destroyed, so the reference to the manager stays valid, and the last step gets the reminder too. A test should pin down that the scale is unchanged shortly before 10 seconds, larger just after, and exactly the original value once the pause is over. It should also cover an advance at 9 seconds delaying the reminder, and a hidden hand keeping its scale.

@@ -37,6 +37,10 @@
 constexpr float AfterLootBoxSeconds = 4.0f;
 constexpr float AfterGreetingSeconds = 2.0f;
 constexpr float BeforeWantToPlaySeconds = 1.0f;
+// A player who stays this long on one step has the hand grow by NudgeScale for NudgeSeconds.
+constexpr float NudgeAfterSeconds = 10.0f;
+constexpr float NudgeSeconds = 0.4f;
+constexpr float NudgeScale = 1.3f;
 // Has to be enough to open the level screen, because step 20 points at that screen's close button.
 constexpr int TutorialXP = 75;
 constexpr int StarterPomble = 1;
@@ -62,6 +66,42 @@
     return *AppManager::instance;
 }
 
+// Draws an idle player's eye back to the hand, again after each further idle stretch. It runs
+// beside the tutorial's own routine, so it does not matter how that one waits for a step, and it
+// ends with the component.
+engine::Routine NudgeIdlePlayer(const TutorialManager& tutorial) {
+    int step = tutorial.GetCurrentTutorialStep();
+    float idleSeconds = 0.0f;
+    while (true) {
+        co_await engine::WaitForSeconds{PollSeconds};
+        idleSeconds += PollSeconds;
+        if (tutorial.GetCurrentTutorialStep() != step) {
+            step = tutorial.GetCurrentTutorialStep();
+            idleSeconds = 0.0f;
+        }
+        if (idleSeconds < NudgeAfterSeconds) {
+            continue;
+        }
+        idleSeconds = 0.0f;
+        engine::Handle<engine::GameObject> hand;
+        for (const auto& pointer : tutorial.tutorialPointers) {
+            if (pointer != nullptr && pointer->IsActiveInHierarchy()) {
+                hand = pointer;
+            }
+        }
+        if (hand == nullptr) {
+            continue;
+        }
+        const glm::vec3 usualScale = hand->GetTransform().GetLocalScale();
+        hand->GetTransform().SetLocalScale(usualScale * NudgeScale);
+        co_await engine::WaitForSeconds{NudgeSeconds};
+        // Restored even if the step has changed meanwhile, since a later step may use this hand.
+        if (hand != nullptr) {
+            hand->GetTransform().SetLocalScale(usualScale);
+        }
+    }
+}
+
 // Changes only whether the button takes presses; the object stays as visible as it was. A null
 // object or one without a Button is skipped.
 void SetButtonEnabled(engine::GameObject* object, bool enabled) {
@@ -104,6 +144,7 @@
 void TutorialManager::startTutorial() {
     App().GetLog().Write("startTutorial");
     StartRoutine(TutorialRoutine());
+    StartRoutine(NudgeIdlePlayer(*this));
 }
 
 // Moves on by one step at most for each step set up. With both numbers at 8, a first press gives
